In the text report, a coordinate or correlation that rounds to zero from below is printed as "-0.00". The centre of gravity and the average correlation in the same report show plain zeros for such values. A negative zero looks like a meaningful sign, and in the correlation column it also makes the number one character longer. Point coordinates and correlations should show "0.00" there, with the columns otherwise aligned as they are today.

TextReport formats its numbers in two ways. The centre of gravity and the average correlation go through FixedText, whose contract is that a value that rounds to zero has no minus sign. The point coordinates and the arrows' correlations go through QString::asprintf with "%6.2f", "%5.2f" and "%4.2f". These formats keep the sign of the original value, so any small negative number becomes a negative zero once it is cut to two decimals.

Take a point with X = -0.003 and Y = -0.004. The present lines give " -0.00" for X and "-0.00" for Y, while a centre of gravity with the same values reads (0.00,0.00) a few lines higher up. The new lines give "  0.00" and " 0.00", which are still six and five characters wide. For a correlation of -0.001, the present "%4.2f" gives "-0.00", which is five characters in a four-character field. The new line gives "0.00", which fits the field.

The cause is the choice of formatter, so I want these columns to use FixedText as well and to add only the alignment that it does not provide. A small helper next to PaddedName can do this by calling rightJustified on the fixed-point text. I could instead test the value against a threshold such as -0.005 before asprintf, but that would repeat the rounding rule in a second place and would have to be right at the boundary for single-precision input. Removing a minus sign from the finished asprintf text would work, but it would duplicate what FixedText already promises.

Padding has to behave like the printf widths. By default rightJustified fills with blanks and does not truncate, so a value wider than its field, such as 1234.56 in the X column, still prints in full. Numbers that are really negative keep their sign: -0.25 as a correlation remains "-0.25", and -1.5 as X remains " -1.50". The direction column needs no change, because RoundHalfEven returns an int and an int has no negative zero. One point to check is that FixedText rounds exact ties, such as 0.125 at two decimals, the same way as QString::asprintf. It probably does, since both most likely end in Qt's own conversion.

The change should stay within the text report. The plot export saves these lines as a ".txt" file and a window shows them, so they are meant for people. The machine-readable exports have their own documented field formats, which other programs may depend on, and I leave those alone. A test should build an output with a point at (-0.003, -0.004) and a correlation of -0.001, and compare the complete point and arrow lines so that it pins the spacing as well as the sign. It should also include an ordinary negative coordinate, to show that a real minus sign survives.

@@ -56,6 +56,13 @@
   return (i < names.size() ? names[i] : QString()).leftJustified(width);
 }
 
+// The value with the given decimals, right-aligned in width. FixedText drops the minus sign of a
+// value that rounds to zero, where "%6.2f" would give " -0.00"; a text longer than width is kept
+// whole, as printf does.
+QString PaddedNumber(double value, int decimals, int width) {
+  return FixedText(value, decimals).rightJustified(width);
+}
+
 }  // namespace
 
 QStringList TextReport(const TBrixelOutputFile& output, const QStringList& observationNames,
@@ -72,21 +79,23 @@
       QString(w + 6, u' ') + QStringLiteral("X      Y"),
   };
   // Name field w + 1 wide, two spaces, X six characters wide, two spaces, Y five characters wide,
-  // both with two decimals.
+  // both with two decimals and, like the centre of gravity, without a negative zero.
   for (qsizetype i = 0; i < output.PointX.size(); ++i)
     lines.append(QStringLiteral("%1  %2  %3")
                      .arg(PaddedName(observationNames, i, w + 1),
-                          QString::asprintf("%6.2f", output.PointX[i]),
-                          QString::asprintf("%5.2f", output.PointY[i])));
+                          PaddedNumber(output.PointX[i], 2, 6),
+                          PaddedNumber(output.PointY[i], 2, 5)));
   // The thirteen dashes match the length of "Variables Map".
   lines << QString() << QStringLiteral("Variables Map") << QString(13, u'-')
         << QStringLiteral("Average of Correlations: ") + FixedText(output.AverageCorrelation, 3)
         << QString(v + 3, u' ') + QStringLiteral("Degree  Correlation");
+  // Name field v + 1 wide, three spaces, the direction four characters wide, six spaces, the
+  // correlation four characters wide with two decimals, again without a negative zero.
   for (qsizetype i = 0; i < output.Angles.size(); ++i)
     lines.append(QStringLiteral("%1   %2      %3")
                      .arg(PaddedName(variableNames, i, v + 1),
                           QString::asprintf("%4d", RoundHalfEven(output.Angles[i])),
-                          QString::asprintf("%4.2f", output.Correlations[i])));
+                          PaddedNumber(output.Correlations[i], 2, 4)));
   return lines;
 }
 
